A speed or pulse chart always shows its whole recording, from the oldest kept value to the newest. On a long recording the points crowd together, so a short event can't be examined even when the chart is paused. While a non-empty chart is paused, the mouse wheel should zoom the time axis around the pointer. Shift with the wheel, or a horizontal wheel, should move along the recording. The view stays inside the recording, closely spaced times remain distinguishable, and a click picks only points within the time shown. Pausing offers a hint about the wheel, and resuming shows the whole recording again.

The bottom axis is set in one place, `AddValue`. After each accepted value it calls `AxisBottom->setRange` from the x of the first point in `Series1` to the time of the new value, with 1000 ms added when both times are equal. That suits a running chart, but it leaves no way to look at a smaller part. `Pause` toggles two buttons and nothing else, so a paused chart keeps the same full span.

The header puts `DefaultMaxPoints` at 20000. If the plot is about 600 pixels wide, a full chart puts more than 30 points on each pixel column. A jerk of the carrier that lasts half a second in an hour of recording is then far narrower than one pixel. The value is in the series, but nobody can see it or click it reliably.

I tie zooming to the paused state. While the chart runs, the next value sets the axis to the full span again, so a narrowed view would be lost at once. Keeping it would need a follow mode with state of its own. While paused, `AddValue` returns at its first test, so the axis range itself can hold the view. No new member is needed, and the class declaration stays as it is.

`QChartView` has its own rubber band zoom, and `QChart` has `zoom`. I decide against both. The rubber band claims the left button, which the event filter already uses for the value readout. `QChart::zoom` also scales the vertical axis, and that range carries meaning: the gripper set-up, for example, deliberately calls `SetLeftRange(-1.5, 1.5)`. Only time should change here, so I compute a time span and give it to `AxisBottom`.

The arithmetic goes into small functions on plain millisecond values. `WholeSpan` takes over the rule from `AddValue`, including the one-second width for equal times. `ZoomedSpan` scales the width and keeps the time under the pointer at the same fraction of the axis. `MovedSpan` shifts the span without changing its width. `AddValue` then calls `WholeSpan` too, so the full view is defined only once.

Take a recording from 0 to 60000 ms with the pointer at 45000. Today a wheel notch leaves the axis at 0 to 60000. With the new lines, one notch of 120 units multiplies the width by 0.8 and gives 48000. The pointer is at three quarters of the span, so the start becomes 45000 minus 36000. The axis shows 9000 to 57000, and 45000 is still under the pointer. A notch back multiplies by 1.25 and returns to 0 to 60000.

Moving uses a tenth of the visible width per notch. From 9000 to 57000, Shift with one notch up goes 4800 ms earlier and shows 4200 to 52200. A second notch would start at -600, so the shift is limited to 4200 ms and the axis stops at 0 to 48000. A horizontal wheel takes the same route, because its `angleDelta().y()` is zero and its x value is used instead. Fractional deltas from a touchpad need no special case, since both calculations take a fractional number of steps.

The width has limits on both sides. It can't exceed the recording, and it normally can't fall below 1000 ms. If the recording itself is shorter than a second, its own length is the lower limit, so the clamp always has ordered bounds. A single point has a span of exactly 1000 ms, and zooming leaves it alone. The pointer may also be over the axis labels beside the plot, so I limit its time to the visible span before scaling.

The system clock can be set back during a recording, which may put the last time before the first. The present code would then pass a reversed range to the axis, and `setRange` ignores that as far as I know. The wheel code returns early when the whole span or the visible one isn't positive. Without this check `std::clamp` could receive a lower bound above its upper bound, which is undefined behaviour. The result of `AddValue` in that case is the same as before, because it passes on the same two times.

Zooming makes the click handling wrong unless I change it as well. The filter maps every point of the series to a viewport position and gives the full list to `NearestPointIndex`. Suppose the axis shows 9000 to 57000 on a plot 480 pixels wide, which is 100 ms per pixel. A point at 8800 maps two pixels left of the plot, where it should not be drawn. A click on the plot's left edge at the same height would still pick it with the radius of 6 and show the value of an invisible point.

So a point whose time lies outside the axis range gets an infinite position in the `drawn` list. Its squared distance is infinite and can't be within any radius. The list stays parallel to the series, so the index passed to `ShowPointInfo` needs no translation. The comparison includes both ends of the axis, which keeps the first and last points clickable in the full view. Skipped points also don't go through `PointPosition`, which makes a click on a narrowed chart cheaper.

The readout belongs to the place that was clicked, and a wheel turn moves the points beneath it without any mouse movement. I therefore hide `LabelInfo` before changing the range. The handled wheel event ends in the filter, because otherwise the view could also scroll. On a running or empty chart the event continues to `QDialog::eventFilter` as it does now.

With ticks less than a second apart, a label in whole seconds would repeat on neighbouring ticks. The wheel code therefore switches to `hh:mm:ss.zzz` when the span is shorter than one second per tick interval. With five ticks, that means below 4000 ms. `AddValue` and `Resume` always set `hh:mm:ss`, so a running chart doesn't show milliseconds during its first seconds. `Resume` restores the full span immediately, since the next value may be long in coming. An empty series has no span, so `Resume` skips it. `Pause` also puts a tooltip on the chart, because nothing else reveals the wheel, and `Resume` removes it.

A test can add points over 60 seconds, pause, and send a wheel event to the viewport. It should find a narrower range inside the recording, and the original range after `Resume`. Further cases should check that a wheel turn on a running chart changes nothing, that repeated turns stop at 1000 ms, and that Shift stops at both ends. One more should click near the plot's edge beside a point just outside the view and expect no readout. I still have to check that the existing chart tests set no expectation on wheel events or on the chart's tooltip, though neither seems likely.

@@ -4,7 +4,8 @@
  * the resulting chart signals make an overlay item lay out its value labels again. The base window
  * holds the widgets and all the interaction, while the two derived windows choose titles, marker,
  * vertical range and label format. Layout, hit testing and number formatting are free functions
- * that take plain values, so they work without a window.
+ * that take plain values, so they work without a window. While the chart is paused, the mouse wheel
+ * zooms the time axis or moves along it.
  */
 #include "service/charts/chart_windows.h"
 
@@ -31,9 +32,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 QPointer<TFormVelocity> FormVelocity;
 QPointer<TFormDrumGraph> FormDrumGraph;
@@ -270,6 +273,79 @@
     static constexpr double Gap = 8; // the length of the line from a point to its label
     TChartWindow &window_;
 };
+
+// A stretch of the time axis, in milliseconds since the epoch.
+struct TTimeSpan
+{
+    qint64 From;
+    qint64 To;
+};
+
+// The wheel narrows the time shown no further than this, in milliseconds.
+constexpr qint64 MinTimeSpan = 1000;
+
+// From the oldest kept point to the newest. When both have the same time, as after the first
+// value, it gets a width of one second so that the range is not empty. The series must hold a point.
+TTimeSpan WholeSpan(const QLineSeries &series)
+{
+    const auto from = static_cast<qint64>(series.at(0).x());
+    const auto to = static_cast<qint64>(series.at(static_cast<int>(series.count()) - 1).x());
+    return {from, from == to ? to + 1000 : to};
+}
+
+// Scales the width by factor and keeps the time `at` at the same place on the axis, as far as the
+// result stays inside the whole span. Both spans must have a positive width.
+TTimeSpan ZoomedSpan(const TTimeSpan &shown, const TTimeSpan &whole, qint64 at, double factor)
+{
+    const qint64 oldWidth = shown.To - shown.From;
+    const qint64 fullWidth = whole.To - whole.From;
+    const qint64 wanted = std::llround(static_cast<double>(oldWidth) * factor);
+    const qint64 width = std::clamp(wanted, std::min(fullWidth, MinTimeSpan), fullWidth);
+    const double part = static_cast<double>(at - shown.From) / static_cast<double>(oldWidth);
+    const qint64 start = at - std::llround(part * static_cast<double>(width));
+    const qint64 from = std::clamp(start, whole.From, whole.To - width);
+    return {from, from + width};
+}
+
+// Shifts the span by that many milliseconds, stopping at the ends of the whole span.
+TTimeSpan MovedSpan(const TTimeSpan &shown, const TTimeSpan &whole, qint64 by)
+{
+    const qint64 kept = std::max(whole.From - shown.From, std::min(by, whole.To - shown.To));
+    return {shown.From + kept, shown.To + kept};
+}
+
+void ShowTimeSpan(TChartWindow &window, const TTimeSpan &span, const char *format = "hh:mm:ss")
+{
+    window.AxisBottom->setFormat(format);
+    window.AxisBottom->setRange(QDateTime::fromMSecsSinceEpoch(span.From),
+                                QDateTime::fromMSecsSinceEpoch(span.To));
+}
+
+// Wheel up zooms in around the pointer and wheel down zooms out. With Shift, or on a horizontal
+// wheel, the time shown moves by a tenth of its width for each notch, up or left being earlier.
+void TurnWheelOverTime(TChartWindow &window, const QWheelEvent &wheel)
+{
+    const TTimeSpan whole = WholeSpan(*window.Series1);
+    const TTimeSpan shown{window.AxisBottom->min().toMSecsSinceEpoch(),
+                          window.AxisBottom->max().toMSecsSinceEpoch()};
+    // A clock that was set back can leave the last point earlier than the first.
+    if (whole.To <= whole.From || shown.To <= shown.From)
+        return;
+    const QPoint angle = wheel.angleDelta();
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / 120.0;
+    const bool move = angle.y() == 0 || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF scene = window.ChartView->mapToScene(wheel.position().toPoint());
+    const qint64 pointed =
+        std::llround(window.Chart->mapToValue(window.Chart->mapFromScene(scene), window.Series1).x());
+    // The pointer may be beside the plot, over the labels of an axis.
+    const qint64 at = std::clamp(pointed, shown.From, shown.To);
+    const TTimeSpan next =
+        move ? MovedSpan(shown, whole, std::llround(-notches * static_cast<double>(shown.To - shown.From) / 10))
+             : ZoomedSpan(shown, whole, at, std::pow(0.8, notches));
+    // Ticks less than a second apart would repeat the same text without the milliseconds.
+    const bool fine = next.To - next.From < 1000 * (window.AxisBottom->tickCount() - 1);
+    ShowTimeSpan(window, next, fine ? "hh:mm:ss.zzz" : "hh:mm:ss");
+}
 } // namespace
 
 TChartWindow::TChartWindow(QWidget *owner, const char *objectName, const char *caption, const char *leftTitle,
@@ -398,12 +474,17 @@
 {
     SpeedButtonStop->setEnabled(false);
     SpeedButtonGo->setEnabled(true);
+    Chart->setToolTip(QString::fromUtf8("Колесо мыши: масштаб времени, Shift + колесо: сдвиг"));
 }
 
 void TChartWindow::Resume()
 {
     SpeedButtonGo->setEnabled(false);
     SpeedButtonStop->setEnabled(true);
+    Chart->setToolTip(QString());
+    // The next value may be long in coming, so a zoomed chart goes back to the whole span here.
+    if (Series1->count() > 0)
+        ShowTimeSpan(*this, WholeSpan(*Series1));
 }
 
 // Also turns automatic scaling off, otherwise the next value would overwrite the range given here.
@@ -424,13 +505,8 @@
     if (Series1->count() >= MaxPoints)
         Series1->removePoints(0, Series1->count() - MaxPoints + 1);
     Series1->append(static_cast<qreal>(when.toMSecsSinceEpoch()), value);
-    const auto first = Series1->at(0).x();
-    // The axis spans the oldest kept point to the newest. When both have the same time, as after
-    // the first value, it gets a width of one second so that the range is not empty.
-    AxisBottom->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
-                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first) == when.toMSecsSinceEpoch()
-                                                            ? when.toMSecsSinceEpoch() + 1000
-                                                            : when.toMSecsSinceEpoch()));
+    // A running chart always shows everything it keeps.
+    ShowTimeSpan(*this, WholeSpan(*Series1));
     if (autoRange_) {
         // The range since the last clear: widening only, so each point costs the same.
         if (Series1->count() == 1) {
@@ -472,13 +548,29 @@
             // The readout belongs to the spot that was clicked, so any movement over the chart
             // takes it away.
             LabelInfo->hide();
+        } else if (event->type() == QEvent::Wheel) {
+            // A running chart sets its time axis anew with each value, so only a paused one zooms.
+            if (Paused() && Series1->count() > 0) {
+                // The points move away from under the readout.
+                LabelInfo->hide();
+                TurnWheelOverTime(*this, *static_cast<QWheelEvent *>(event));
+                // Handled here, so that the view does not scroll as well.
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonPress) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
+                // A point outside the time shown is not on screen. An infinite position keeps it
+                // from being picked and the list parallel to the series.
+                constexpr double away = std::numeric_limits<double>::infinity();
+                const auto from = static_cast<double>(AxisBottom->min().toMSecsSinceEpoch());
+                const auto to = static_cast<double>(AxisBottom->max().toMSecsSinceEpoch());
                 QList<QPointF> drawn;
                 drawn.reserve(Series1->count());
-                for (int i = 0; i < Series1->count(); ++i)
-                    drawn.push_back(PointPosition(i));
+                for (int i = 0; i < Series1->count(); ++i) {
+                    const double time = Series1->at(i).x();
+                    drawn.push_back(time >= from && time <= to ? PointPosition(i) : QPointF(away, away));
+                }
                 // Picking works on drawn positions, so the radius means the same distance on
                 // screen whatever the axis ranges are.
                 const int index = NearestPointIndex(drawn, mouse->position(), ChartPickRadius);
